The marks around the cards that a basket fill adds are meant to stay until the user's next action, a click or a key, and then fade. None of the announcer test cases is dedicated to the key. Please cover that an ordinary key press starts the fade and that the marks then go away, while moving the pointer or scrolling the board leaves them at full strength. Keyboard users depend on this.

`TAddedMarks` promises that the marks are held until the user's next action, "a click or a key anywhere", and then fade over `Steps` steps. In the test class, the slot about this is `marksStayUntilTheNextActionAndGiveWay`, whose name does not say which action it uses. It probably releases the marks with a mouse click, which I still have to check. No slot is named for a key. If the program stopped reacting to keys, somebody who fills the basket from the keyboard would keep the frames on the board, and the tests might well not notice.

I add a separate data-driven test, `keyReleasesTheMarks`, instead of extending the existing slot. That slot already covers holding and giving way, and a failure in a separate test names the broken input at once. The rows are Tab and the down arrow: Tab is how a keyboard user moves on, and the arrow is a second key, so the test does not rest on focus traversal alone. I leave out key combinations that the window uses as shortcuts, because Qt may consume those before an ordinary key press is delivered, and that is a different question. The key goes to `Main` through `QTest::keyClick`, and the marks should react because the promise says "anywhere".

The test also pins down the other side of the promise. Before the key, it moves the pointer over the viewport and scrolls the board to its end through the scroll bar, then calls `Step()` and expects `Strength()` to be exactly 1.0. Neither of these is a click or a key, so the marks must still be held. Without this check, a program that released the marks on any event at all would pass, because the key would merely arrive after the fade had begun.

Take the Tab row. While the marks are held, one `Step()` leaves the strength at 1.0. After the key press, the next `Step()` must bring it below 1.0. If keys were ignored, the strength would still be 1.0, the comparison `1.0 < 1.0` would be false, and the row would fail. The present class has no slot named for that mistake. The down arrow row follows the same path with its own key.

The fade must also end. After the first step, the test makes `TAddedMarks::Steps - 1` more, which is 19 with the 20 steps the class declares, so the whole fade is used up. The marks are deleted later, not inside `Step()`, so the test sends the posted `DeferredDelete` events before it checks that the `QPointer` is null. Calling `Step()` directly means the test need not wait for the 50 ms timer. Only the test class changes: it needs two new private slots, and the key column is an `int` converted back to `Qt::Key`, so no metatype has to be registered.

@@ -24,6 +24,8 @@
     void notificationTakesNoRoom();
     void fillShowsTheAddedCards();
     void marksStayUntilTheNextActionAndGiveWay();
+    void keyReleasesTheMarks_data();
+    void keyReleasesTheMarks();
 
 private:
     QWidget* Notification() { return Child<QWidget>(Main, "notification"); }
@@ -207,5 +209,36 @@
     QCOMPARE(Board->findChildren<TAddedMarks*>().size(), 1);
 }
 
+void TestAnnouncer::keyReleasesTheMarks_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+    QTest::newRow("down arrow") << int(Qt::Key_Down);
+}
+
+void TestAnnouncer::keyReleasesTheMarks()
+{
+    QFETCH(int, key);
+    FocusOn();
+    Do("treasury 100");
+    Do("fill");
+    auto* Box = Child<QScrollArea>(Main, "scbPlay1");
+    QPointer<TAddedMarks> Marks = Box->widget()->findChild<TAddedMarks*>();
+    QVERIFY(Marks);
+    // Looking around is no action: the pointer moves, the board scrolls, the marks are held.
+    QTest::mouseMove(Box->viewport());
+    Box->verticalScrollBar()->setValue(Box->verticalScrollBar()->maximum());
+    Marks->Step();
+    QCOMPARE(Marks->Strength(), 1.0);
+    // A key is one, as a click is: the marks fade and go.
+    QTest::keyClick(Main, Qt::Key(key));
+    Marks->Step();
+    QVERIFY(Marks->Strength() < 1.0);
+    for (int Step = 0; Step < TAddedMarks::Steps - 1; ++Step)
+        Marks->Step();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!Marks);
+}
+
 QTEST_MAIN(TestAnnouncer)
 #include "tst_Announcer.moc"
